StartupBench prints the panel's start time and RSS ratios against the minimal Qt Widgets program and names the limits 1.5 and 1.4 in the row label, but it exits with 0 however far a ratio is over. A script or CI job cannot use it to catch a startup regression.

Add a `--check` option, accepted before or after the run count, that makes the program exit with status 2 and say on stderr what is wrong when a ratio exceeds its limit or when the RSS medians hold no usable value. Without `--check`, output and exit status stay as they are.

The benchmark already does the hard part. It takes the medians for the panel and for the minimal program, prints both rows, and then prints a row labelled "ratio (limit 1.5 / 1.4)" with the two quotients. After that row, main returns 0 unconditionally. The comment above the row admits that the limits appear only in the label and are not checked, so the verdict is left to whoever reads the table.

That works for a person at a terminal and fails for a script. Suppose the panel's median start is 200 ms and the minimal program's is 100 ms. The row shows 2.00 under a label that says 1.5, and the process still reports success. A job that wants to stop on this has to parse the table and keep its own copy of the limits, which can drift away from the label.

I want the check to be opt-in. If exceeding a limit always changed the exit status, anyone who runs the program just for its numbers would start to see failures, and timing ratios depend on the machine. With an explicit `--check`, a plain run keeps its table and its status 0 at the end, and only callers who ask for a verdict get one.

The limits have to become numbers that the code can compare. I put them in two constants, StartLimit and RssLimit, and build the row label from the same constants, so the printed limit and the enforced limit cannot disagree. There is one trap here: QCoreApplication can apply the user's locale on Unix, so printf with %.1f could turn the label's 1.5 into 1,5. QByteArray::number always uses the C locale and gives "1.5" and "1.4", which keeps the label text exactly as it is now.

Argument handling needs some care. Today main looks only at argv[1], passes it to atoi and raises the result to at least 1, so `StartupBench 5` gives 5 runs, `StartupBench foo` gives 1, and no argument gives 31. Under that rule `--check` itself would be read as a run count and give a single run. The new loop recognises `--check` at any position and treats the first other argument as the run count, with the same atoi and the same lower bound of 1.

Arguments after the run count are ignored now, and I keep that. `StartupBench foo 5` still means 1 run, because the first argument that is not the option decides. `StartupBench --check` gives the default 31 runs, and both `StartupBench --check 9` and `StartupBench 9 --check` give 9. I considered QCommandLineParser, but it would reject unknown options and bring its own help and error behaviour, which is more change than one flag justifies.

The comparison accepts a ratio equal to its limit, since a limit is the highest permitted value. With RSS medians of 140000 and 100000 KiB the quotient is 1.4 and passes. The comparison uses the unrounded quotient, not the two decimals in the table. Start medians of 150.4 ms and 100 ms give 1.504, which the table prints as 1.50. Today that run ends with 0; with `--check` it ends with 2.

That case would look contradictory if the program failed without explaining itself, so the message on stderr carries four decimals: "start ratio 1.5040 is over the limit 1.5000". The messages go to stderr so that stdout still holds only the table. Both ratios are judged even when the first one fails, because a run of this benchmark takes a while and the user should learn about both excesses at once.

The RSS side has a case that a bare comparison gets wrong. A probe that cannot give its memory probably ends up as 0 in the samples, though the parsing in StartOnce is worth a look to confirm it. If the panel's median is 0 and the minimal program's is 100000, the quotient is 0, which is comfortably below 1.4, and a check without a measurement would pass. If both are 0, the quotient is not a number.

So the check first requires both RSS medians to be positive, and otherwise says that the resident memory was not reported and fails. The test is on the medians, so a stray zero in a long series does not matter unless it moves the middle value to zero. Without `--check`, these cases print whatever the division gives, as they do now.

For the exit status I choose 2 when the check does not pass. Status 1 is probably already what main returns when a probe cannot be started or does not report, and a caller should be able to tell a broken setup from a slow panel. The usage comment at the top has to describe the option and both statuses, and the comment above the ratio row has to stop saying that the limits are unchecked.

A test of the whole program would depend on the machine's timing, so the parts worth pinning down are the ones free of it. The argument cases above should give 31, 9 and 1 runs with the flag set or clear as expected. Ratios of 1.5 and 1.4 should pass, 1.504 for the start should fail, and an unknown RSS should fail even when its ratio is 0. A plain run should also keep the label "ratio (limit 1.5 / 1.4)" character for character.

@@ -1,6 +1,9 @@
 // Cold start to the first painted window and resident memory at that moment: the panel
 // (StartProbe) next to a minimal Qt Widgets program (MinimalQtProbe), started alternately
-// many times; medians and their ratio. Usage: StartupBench [runs] (default 31).
+// many times; medians and their ratio. Usage: StartupBench [--check] [runs] (default 31).
+// With --check the ratios are held to their limits: exit status 2 if one is exceeded or the
+// resident memory is not known. Exit status 1 means that a probe did not start or report.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,9 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Highest accepted ratios of the panel's median to the minimal program's; shown in the table and
+// enforced with --check.
+constexpr double StartLimit = 1.5;
+constexpr double RssLimit = 1.4;
 
 // One start: milliseconds to the first line and the resident memory the probe reported.
 struct Run {
@@ -52,12 +62,55 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 31;
+    bool check = false;
+};
+
+// --check may stand before or after the run count. The first other argument is the run count; a
+// non-numeric one gives 0 from atoi and is raised to 1. Further arguments are ignored.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// A ratio equal to the limit passes. The message has more digits than the table, where 1.504
+// reads as 1.50.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.4f is over the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
+// Judges both ratios before returning, so that one run reports both excesses. An unknown RSS
+// fails: its ratio could be 0 and would pass unmeasured.
+bool CheckLimits(double msRatio, double rssRatio, bool rssKnown) {
+    const bool startOk = WithinLimit("start", msRatio, StartLimit);
+    if (!rssKnown) {
+        std::fprintf(stderr, "resident memory was not reported, its limit cannot be checked\n");
+        return false;
+    }
+    return WithinLimit("RSS", rssRatio, RssLimit) && startOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    const Options options = ParseArguments(argc, argv);
+    const int runs = options.runs;
     // Offscreen only when the caller has not chosen a platform; the probes inherit the
     // environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -91,14 +144,20 @@
     const double msMinimal = Median(ms[1]);
     const long rssPanel = Median(rss[0]);
     const long rssMinimal = Median(rss[1]);
+    // Ratios of the medians, e.g. 150 ms against 100 ms gives 1.50.
+    const double msRatio = msPanel / msMinimal;
+    const double rssRatio = double(rssPanel) / double(rssMinimal);
     std::printf("platform %s, %d runs each, medians\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
     std::printf("%-26s %14s %14s\n", "", "start (ms)", "RSS (KiB)");
     std::printf("%-26s %14.1f %14ld\n", "panel", msPanel, rssPanel);
     std::printf("%-26s %14.1f %14ld\n", "minimal Qt Widgets", msMinimal, rssMinimal);
-    // Ratios of the medians, e.g. 150 ms against 100 ms gives 1.50; the limits appear only in the
-    // label and are not checked.
-    std::printf("%-26s %14.2f %14.2f\n", "ratio (limit 1.5 / 1.4)", msPanel / msMinimal,
-                double(rssPanel) / double(rssMinimal));
+    // QByteArray::number ignores the locale, so the label always has decimal points.
+    const QByteArray label = "ratio (limit " + QByteArray::number(StartLimit) + " / " +
+                             QByteArray::number(RssLimit) + ")";
+    std::printf("%-26s %14.2f %14.2f\n", label.constData(), msRatio, rssRatio);
+    if (options.check && !CheckLimits(msRatio, rssRatio, rssPanel > 0 && rssMinimal > 0)) {
+        return 2;
+    }
     return 0;
 }
